The tests for `ExpandImageEscapes` mostly feed it well-formed `ESC|nB` escapes. They do not cover escapes that are cut short or misspelt, slot numbers just outside the stored logos, alignments other than -1, -2 and -3, a 00 inside an escape or at the end of a job, or binary jobs that spell an empty slot's escape. They also do not show whether the cap counts text after an escape, or whether it ignores removed escapes. Please cover these cases, plus empty and escape-free text jobs. A mistake here loses or corrupts printed data. The expansion itself must not change.

`ExpandImageEscapes` runs on a job's bytes just before they are written, so a mistake in it goes straight to paper. Its declared contract is more detailed than what these tests pin down. The table cases use well-formed escapes, and the zero byte, binary and cap tests each take a narrow path. The weakness is in the coverage, and I have no evidence that the function misbehaves.

The largest gap is the malformed escape. The contract describes the search as finding `ESC|nB` and says that the search and the copy cover every byte of the job. It follows that an `ESC` without a bar, a bar without a number, or a number without its `B` is ordinary data and has to come out as it went in. A scanner that reads ahead for digits could easily swallow those bytes at the end of a job, and a table of complete escapes would not notice.

I want each malformed form checked in two positions: at the very end of the job, and directly before a complete escape. The end position catches bytes lost when the input runs out. The second position catches a scanner that gives up on a bad escape and skips too far, so that it misses the good one behind it. Both Logo settings belong in the check, because they emit different print commands.

Take the job `a`, `ESC`, `|`, `1` with slot 1 filled and not yet downloaded. The expected bytes are 61 1B 7C 31, with result code 0 and no downloads. If `ESC|1B` follows, Logo 0 should give 61 1B 7C 31 1B 61 30 1D 2F 30 1B 61 30, and slot 1 should now appear in `downloads`. The present tests would stay green if the first job lost its last three bytes.

These forms do not fit the existing table well, because each one needs two jobs under two Logo settings and its expected output is mostly its own input. A separate test that loops over a short list of malformed strings states the rule once. One literal needs care: `ESC` followed directly by the character 1 must be split into two adjacent string literals, otherwise the compiler reads the digits as part of the hex escape.

Alignment is the next gap. The slot's field is documented as -1 for left, -3 for right and centre for anything else, while the comment above the table speaks only of -1, -2 and -3. Since the value is a plain `long`, an unexpected one can reach the expansion. I choose -4 with a downloaded image and 0 with a stored logo, so that both print paths and both sides of the known range are covered. Each should produce 1B 61 31, and the comment needs to say so as well.

Slot numbers have edges too. With Logo 1 there are twenty slots, numbered from 1, so 0 and 21 name no slot at all. The table already expects slot 3 to be left as written under Logo 0, and the same reading applies to numbers beyond the stored logos. I fill slots 1, 2 and 20 in that case, so that an off-by-one match or a prefix match would show up as a print command or as an entry in `downloads`.

An empty job and a job of plain text are the simplest boundaries. Plain text should come back unchanged even when slot 1 holds a picture that has not been downloaded. It should also request no download, because the store command is only useful when an escape for that slot occurs. These are single-job cases, so they belong in the table.

The zero byte test covers a 00 after an escape and one before it. Two other positions deserve a check. A 00 between the number and the `B` breaks the escape, so 1B 7C 31 00 42 must come back whole and must not trigger a download. A 00 as the final byte is the one that a C string copy would drop, so it must still follow the expanded command. I also want 00 bytes on both sides of an empty slot's escape, where removal should leave exactly 00 00. Explicit lengths in the `std::string` constructors keep these bytes in the input.

For binary jobs, the present check uses a filled slot, so it proves only that a chance escape is not expanded. Removal is a separate action, taken for empty slots, and it would damage raster data just as badly. Running the same `raster` bytes against an empty table under both Logo settings shows that removal is also off when the text flag is false.

The cap test uses a job made entirely of escapes, so it cannot tell whether trailing text is counted. The declared rule is that an expanded job longer than the cap fails with 106. `ESC|1B` followed by `xyz` is 7 bytes as written and 12 once expanded under Logo 0, which means that a cap of 12 must pass and a cap of 11 must answer 106 with no bytes and no downloads. An implementation that compared sizes only while writing a print command would let the second call through.

The opposite direction matters as well. The job `a`, `ESC|2B`, `b` is 6 bytes long, but with an empty slot 2 it shrinks to 61 62. The cap applies to the expanded job, so a cap of 2 must accept it. This pins that the limit is not measured against the input length.

I leave some combinations out on purpose. The contract does not clearly say what happens under Logo 0 when one of slots 1 and 2 is empty and both escapes occur, nor what size byte a mode other than 0 or 1 gives. It is also unclear whether the cap applies to binary jobs. Expecting a particular answer there would turn a guess into a requirement.

No existing expectation needs to change, and the production code stays as it is. Every value I expect comes from the declared contract or from a command sequence that the tests already use. The remaining risk is that the implementation probably treats out-of-range numbers the way it treats slot 3 under Logo 0, and the slot 0 and slot 21 case will confirm that when it runs. The summary at the top of the file should also mention malformed escapes, so that a reader knows where that rule is tested.

@@ -1,6 +1,7 @@
 // The output stage's ESC|nB expansion: print commands per slot model and
 // slot, downloads of pictures the printer does not hold, removal for empty
-// slots, binary jobs left alone, bytes after a 00 kept, and the size cap.
+// slots, malformed escapes and binary jobs left alone, bytes after a 00 kept,
+// and the size cap.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
   }
 };
 
-// Alignments -1, -2, -3 give 1B 61 30, 31, 32 before the image, and mode 1 or 0 gives size byte 30
+// Alignments -1, -2, -3 give 1B 61 30, 31, 32 before the image; any other value is centred like -2.
+// Mode 1 or 0 gives size byte 30
 // or 33. With logo 0 the image is printed by 1D 2F and followed by 1B 61 30; with logo 1 a
 // stored-logo command carries the slot number (14 as 0E). downloads lists once each slot holding
 // an image not yet downloaded, however many escapes use it.
@@ -56,6 +58,18 @@
        "\x1B|2B",
        "1B 61 32 1D 2F 33 1B 61 30",
        {}},
+      {"alignment below the known values: centred",
+       0,
+       SlotTable().Set(1, -4, 1, true),
+       "\x1B|1B",
+       "1B 61 31 1D 2F 30 1B 61 30",
+       {}},
+      {"alignment above the known values: centred, stored logo",
+       1,
+       SlotTable().Set(7, 0, 0, true),
+       "\x1B|7B",
+       "1B 61 31 1B 23 4C 4F 47 4F 50 07 33",
+       {}},
       {"every occurrence, one download",
        0,
        SlotTable().Set(1, -1, 1, false),
@@ -92,6 +106,20 @@
        "\x1B|11B",
        "1B 61 30 1B 23 4C 4F 47 4F 50 0B 33",
        {}},
+      // Slots 1, 2 and 20 are filled, so a prefix or off-by-one match would show.
+      {"stored logos: 0 and 21 are no slots, left as written",
+       1,
+       SlotTable().Set(1, -1, 1, false).Set(2, -1, 1, false).Set(20, -1, 1, false),
+       "\x1B|0B\x1B|21B",
+       "1B 7C 30 42 1B 7C 32 31 42",
+       {}},
+      {"no escape: text unchanged, no download",
+       0,
+       SlotTable().Set(1, -1, 1, false),
+       "plain",
+       "70 6C 61 69 6E",
+       {}},
+      {"empty job", 0, SlotTable().Set(1, -1, 1, false), "", "", {}},
       {"empty slot: escape removed", 0, SlotTable(), "a\x1B|2Bb", "61 62", {}},
       {"only an empty slot's escape: nothing to write", 0, SlotTable(), "\x1B|2B", "", {}},
       {"slots above 2 are not looked at with Logo 0",
@@ -107,6 +135,38 @@
     EXPECT_EQ(out.resultCode, 0) << c.what;
     EXPECT_EQ(Hex(out.bytes), Hex(Bytes(c.expected))) << c.what;
     EXPECT_EQ(out.downloads, c.downloads) << c.what;
+  }
+}
+
+// An escape missing its bar, its number or its B is plain data: it is kept, asks for no download,
+// and does not hide a complete escape right behind it.
+TEST(ImageEscapeExpansion, MalformedEscapesAreKeptAsWritten) {
+  const SlotTable table = SlotTable().Set(1, -1, 1, false);
+  const char* const malformed[] = {
+      "\x1B",
+      "\x1B|",
+      "\x1B|1",
+      "\x1B|B",
+      "\x1B|1C",
+      "\x1B|1 B",
+      "\x1B" "1B",  // split so that the hex escape ends after 1B
+  };
+  for (const long logo : {0L, 1L}) {
+    const std::string print = Bytes(logo == 0 ? "1B 61 30 1D 2F 30 1B 61 30"
+                                              : "1B 61 30 1B 23 4C 4F 47 4F 50 01 30");
+    for (const char* escape : malformed) {
+      const std::string job = std::string("a") + escape;
+      const ImageEscapeExpansion alone = ExpandImageEscapes(job, true, logo, table.slots);
+      EXPECT_EQ(alone.resultCode, 0) << Hex(job) << ", logo " << logo;
+      EXPECT_EQ(Hex(alone.bytes), Hex(job)) << "logo " << logo;
+      EXPECT_TRUE(alone.downloads.empty()) << Hex(job) << ", logo " << logo;
+
+      const ImageEscapeExpansion followed =
+          ExpandImageEscapes(job + "\x1B|1B", true, logo, table.slots);
+      EXPECT_EQ(followed.resultCode, 0) << Hex(job) << ", logo " << logo;
+      EXPECT_EQ(Hex(followed.bytes), Hex(job + print)) << "logo " << logo;
+      EXPECT_EQ(followed.downloads, std::vector<int>{1}) << Hex(job) << ", logo " << logo;
+    }
   }
 }
 
@@ -126,6 +186,23 @@
   // Scanning goes on past a leading 00 byte.
   EXPECT_EQ(Hex(ExpandImageEscapes(late, true, 0, SlotTable().Set(1, -1, 1, true).slots).bytes),
             Hex(Bytes("00 1B 61 30 1D 2F 30 1B 61 30")));
+
+  // A 00 between the number and the B breaks the escape, and all five bytes stay.
+  const std::string broken("\x1B|1\x00" "B", 5);
+  const ImageEscapeExpansion kept =
+      ExpandImageEscapes(broken, true, 0, SlotTable().Set(1, -1, 1, false).slots);
+  EXPECT_EQ(Hex(kept.bytes), Hex(broken));
+  EXPECT_TRUE(kept.downloads.empty());
+
+  // A 00 that ends the job is written too.
+  const std::string closing("\x1B|1B\x00", 5);
+  EXPECT_EQ(Hex(ExpandImageEscapes(closing, true, 0, SlotTable().Set(1, -1, 1, true).slots).bytes),
+            Hex(Bytes("1B 61 30 1D 2F 30 1B 61 30 00")));
+
+  // Removing an empty slot's escape leaves the 00 on either side of it.
+  const SlotTable empty = SlotTable();
+  const std::string around("\x00\x1B|2B\x00", 6);
+  EXPECT_EQ(Hex(ExpandImageEscapes(around, true, 0, empty.slots).bytes), Hex(Bytes("00 00")));
 }
 
 // With the text flag false the job comes back byte for byte and downloads stays empty, though slot
@@ -138,6 +215,15 @@
   EXPECT_EQ(out.resultCode, 0);
   EXPECT_EQ(Hex(out.bytes), Hex(raster));
   EXPECT_TRUE(out.downloads.empty());
+
+  // Nor is the escape removed when its slot is empty.
+  const SlotTable empty = SlotTable();
+  for (const long logo : {0L, 1L}) {
+    const ImageEscapeExpansion kept = ExpandImageEscapes(raster, false, logo, empty.slots);
+    EXPECT_EQ(kept.resultCode, 0) << "logo " << logo;
+    EXPECT_EQ(Hex(kept.bytes), Hex(raster)) << "logo " << logo;
+    EXPECT_TRUE(kept.downloads.empty()) << "logo " << logo;
+  }
 }
 
 // Each 4-byte escape becomes 9 bytes (1B 61 30 1D 2F 30 1B 61 30), so ten give 90: a cap of 90
@@ -152,6 +238,21 @@
   EXPECT_TRUE(refused.bytes.empty());
   EXPECT_TRUE(refused.downloads.empty()) << "nothing is written, the picture included";
 
+  // Text after the last escape counts towards the cap.
+  const std::string trailing = "\x1B|1Bxyz";  // 7 bytes, 12 once expanded
+  EXPECT_EQ(ExpandImageEscapes(trailing, true, 0, table.slots, 12).resultCode, 0);
+  const ImageEscapeExpansion over = ExpandImageEscapes(trailing, true, 0, table.slots, 11);
+  EXPECT_EQ(over.resultCode, 106);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_TRUE(over.downloads.empty());
+
+  // A removed escape does not: 6 bytes shrink to the 2 that the cap allows.
+  const SlotTable empty = SlotTable();
+  const std::string shrinking = "a\x1B|2Bb";
+  const ImageEscapeExpansion shrunk = ExpandImageEscapes(shrinking, true, 0, empty.slots, 2);
+  EXPECT_EQ(shrunk.resultCode, 0);
+  EXPECT_EQ(Hex(shrunk.bytes), Hex(Bytes("61 62")));
+
   // A whole translation at the translator's cap, all escapes, still fits.
   std::string worst;
   // 262144 escapes fill 1 MiB; with logo 1 each becomes 12 bytes (3 for justification, 8 for the
